When a host name has several addresses, a connection attempt uses only the first one. If that address refuses or is unreachable, the attempt ends with status 0, even though the server or proxy may accept on another address. A typical case is a name with both an IPv6 and an IPv4 address where the service listens only on IPv4.

Please try the addresses in resolver order until one accepts. Status 0 should come once, after all have failed, so a failing attempt may take longer. Connect should return false only when no attempt could be started at all.

Connect resolves the first hop, which is the proxy if one is set and the target otherwise, with `AF_UNSPEC`. The resolver may therefore return a list that mixes IPv6 and IPv4 addresses. The present code opens a socket for `res->ai_family`, calls `connect` on `res->ai_addr` and then frees the whole list. It never reads `ai_next`, so the addresses after the first are lost before the outcome of the connect is known.

That outcome can arrive in two ways, and both end the attempt today. If `socket` or `connect` fails at once with anything other than `EINPROGRESS`, Connect goes through `failLater` and returns false. If the connect is in progress, the socket later becomes writable, `OnConnectDone` reads `SO_ERROR`, and a non-zero value leads to `Fail`. Fixing only the first way would miss the usual refusal, because a non-blocking connect normally answers `EINPROGRESS` first.

Take a name that resolves to ::1 and then 127.0.0.1, with a server listening only on 127.0.0.1. Under the present lines the connect goes to ::1, `SO_ERROR` gives `ECONNREFUSED`, and `Fail` reports status 0. Under the new lines the same error closes that socket, a second one connects to 127.0.0.1, `SO_ERROR` gives 0, and without a proxy `Opened` is called. The handler then gets status 1, and the refusal of ::1 appears only in the trace.

For comparison, take the literal 127.0.0.1 with nothing listening on the port. The list then has one entry. Today the refusal reaches `OnConnectDone` and produces status 0. With the new code the only entry is also the last one, so `StartNext` calls `UpdateWatch`, and the refusal takes that same route to the same single status 0.

The remaining addresses have to live somewhere between poll events. A member would be the obvious place, but that means changing the class declaration for data that matters only while a connect is under way. I keep the addresses in the poll callback instead. `Attempts` is a callable object that holds the untried addresses and hands a copy of itself to the watch hook. As a local class of Connect it may use the private members of `SocketCore`, so no new method has to be declared.

I considered two alternatives. Resolving the name again after each failure would need a position in the list, and it would block the loop again, since the lookup is synchronous. The order could also differ between lookups. Starting all connects in parallel would be quicker when an address is silent, but the class has one `m_fd`, and the losing sockets would need their own bookkeeping. Trying the addresses in sequence fits the existing state machine, and `kConnecting` simply lasts across several sockets.

The callback needs care with its own lifetime. `CloseSocket` unwatches the descriptor, and depending on how the loop stores callbacks, that may destroy the very object whose `operator()` is running. For that reason `operator()` first moves itself into a local variable and works only with that one afterwards. The existing callback in `UpdateWatch` captures just `this` and uses nothing after `OnSocket` returns, so it does not have this problem.

Reading `SO_ERROR` also clears it, and that shapes the split between the two callbacks. If `Attempts` read the error of the last address and then passed the event on to `OnConnectDone`, the second read would give 0 and a refused connection would look open. So the last address is watched through `UpdateWatch`, and `OnConnectDone` is the first to read its error. For an earlier address, `Attempts` reads the error itself and calls `OnConnectDone` only when the value is 0, where a second read normally gives 0 again. I put the read into `TakeSocketError`, whose comment states the clearing.

Between attempts I use `CloseSocket` and not `Close`. The caller has started one connection, and moving to the next address is still part of it, so I leave the generation alone. `CloseSocket` unwatches before it closes, which matters here because the next `socket` call may well return the same descriptor number. If the caller calls Close while an attempt is waiting, that should take the watch and its address list away together. The check for `kConnecting` at the top of `operator()` also stops a late callback after such a Close.

The final failure still has to be reported in the right way. When no attempt can be started inside Connect, `failLater` defers the status, so no event fires within the call. When the remaining addresses run out inside the poll callback, `Fail` can run directly, just as `OnConnectDone` already does. Either way, one call to Connect leads to one status 0, because the intermediate failures write at most a trace line.

The return value changes slightly. Today Connect returns false when the first address fails at once. With the new code it returns true as soon as any address has an attempt started. The socket control turns this result into TRUE or FALSE for its own caller, so it now says TRUE in some cases where it said FALSE. That agrees with the meaning of the result, namely that false means no attempt could start. The time until status 0 also grows, because each silent address can use up its own connect timeout.

With a proxy set, the list belongs to the proxy host, because that is the host Connect resolves. A proxy name with several addresses gains the same fallback. It ends once TCP is connected: from there `OnConnectDone` goes on to `kProxy`, and a proxy that refuses the target is not retried on another address. I think this is right, since a refusal by the proxy is an answer and not a reachability problem.

Opening a socket moves into `StartConnect`, which keeps `TCP_NODELAY` and the non-blocking and close-on-exec flags for every attempt. It records the reason before calling `close`, so that `close` cannot overwrite `errno` first. The texts "unknown host" and "no socket" stay as they are. Several comments must change as well: the one above Connect speaks of the first address found, and the one above `UpdateWatch` should say which connects it serves.

A test should use a name with two addresses and a listener on only the second one, and expect exactly one status 1. Such a test depends on how the machine resolves localhost, so it should check that both families are returned first. With no listener at all, it should expect exactly one status 0. A third case should call Close while connecting and expect no event afterwards. The single-address refusal should be kept as a case too, because it covers the path through `UpdateWatch`.

@@ -5,7 +5,9 @@
  * way out, m_in holds bytes waiting for a request, and m_reply collects the proxy's answer.
  * Results known inside a call are queued and run later through an eventfd. m_generation marks
  * queued work as stale, and m_alive tells a running method that a handler has destroyed the
- * object. No locks are taken, so calls and callbacks belong on one thread.
+ * object. While connecting, the addresses of the first hop are tried one after another, and those
+ * still untried are kept in the poll callback. No locks are taken, so calls and callbacks belong on
+ * one thread.
  */
 #include "platform/controls/ptb_socket_core.h"
 
@@ -70,6 +72,62 @@
 }
 
 bool ValidPort(int32_t port) { return port > 0 && port <= 65535; }
+
+// One address of a host, copied out of the resolver's list so that it can outlive it.
+struct HopAddress {
+  sockaddr_storage address{};
+  socklen_t length = 0;
+};
+
+// Every address of a host in the resolver's order; empty when the host is unknown. Blocks until
+// the lookup has an answer.
+std::deque<HopAddress> ResolveHop(const std::string& host, int32_t port) {
+  addrinfo hints{};
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_STREAM;
+  hints.ai_flags = AI_NUMERICSERV;
+  addrinfo* res = nullptr;
+  std::deque<HopAddress> found;
+  if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &res) != 0 || res == nullptr) return found;
+  for (const addrinfo* ai = res; ai != nullptr; ai = ai->ai_next) {
+    HopAddress hop;
+    std::memcpy(&hop.address, ai->ai_addr, ai->ai_addrlen);
+    hop.length = ai->ai_addrlen;
+    found.push_back(hop);
+  }
+  freeaddrinfo(res);
+  return found;
+}
+
+// Starts a non-blocking connect and answers its descriptor; -1 with the reason in `why` when it
+// fails at once.
+int StartConnect(const HopAddress& hop, std::string& why) {
+  const int fd = socket(hop.address.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (fd < 0) {
+    why = "no socket";
+    return -1;
+  }
+  const int one = 1;
+  // Turns off Nagle's delay, so small frames leave at once and do not wait for earlier ones to be
+  // acknowledged.
+  setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  // EINPROGRESS is the normal answer of a non-blocking connect. An immediate success takes the
+  // same path, since a connected socket polls as writable too.
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&hop.address), hop.length) != 0 && errno != EINPROGRESS) {
+    why = std::strerror(errno);
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// The outcome of a non-blocking connect, 0 for success. Reading SO_ERROR also clears it, so a
+// failure is seen by the first reader only.
+int TakeSocketError(int fd) {
+  int err = 0;
+  socklen_t len = sizeof err;
+  return getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0 ? errno : err;
+}
 
 // The IPv4 address of a host (a dotted address or a name); false when there is none.
 bool ResolveIpv4(const std::string& host, in_addr& out) {
@@ -184,9 +242,9 @@
   m_proxyPassword = password;
 }
 
-// Resolves the first hop (the proxy if one is set, else the target) and starts a non-blocking
-// connect to the first address found. The name lookup itself blocks. The target is kept in members
-// because the proxy handshake needs it later.
+// Resolves the first hop (the proxy if one is set, else the target) and tries its addresses in
+// order with non-blocking connects until one accepts. The name lookup itself blocks. The target is
+// kept in members because the proxy handshake needs it later.
 bool SocketCore::Connect(const std::string& host, int32_t port) {
   Close();
   m_targetHost = host;
@@ -205,33 +263,53 @@
   };
   if (!ValidPort(port) || !ValidPort(hopPort) || host.empty() || hopHost.empty()) return failLater("bad address");
 
-  addrinfo hints{};
-  hints.ai_family = AF_UNSPEC;
-  hints.ai_socktype = SOCK_STREAM;
-  hints.ai_flags = AI_NUMERICSERV;
-  addrinfo* res = nullptr;
-  const std::string service = std::to_string(hopPort);
-  if (getaddrinfo(hopHost.c_str(), service.c_str(), &hints, &res) != 0 || res == nullptr)
-    return failLater("unknown host");
-  m_fd = socket(res->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (m_fd < 0) {
-    freeaddrinfo(res);
-    return failLater("no socket");
-  }
-  const int one = 1;
-  // Turns off Nagle's delay, so small frames leave at once and do not wait for earlier ones to be
-  // acknowledged.
-  setsockopt(m_fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-  const int rc = connect(m_fd, res->ai_addr, res->ai_addrlen);
-  freeaddrinfo(res);
-  // EINPROGRESS is the normal answer of a non-blocking connect. An immediate success takes the
-  // same path, since a connected socket polls as writable and so reaches OnConnectDone.
-  if (rc != 0 && errno != EINPROGRESS) {
-    CloseSocket();
-    return failLater(std::strerror(errno));
-  }
-  m_state = State::kConnecting;
-  UpdateWatch();
+  // The poll callback of every address but the last; it carries the addresses still untried.
+  struct Attempts {
+    SocketCore* core;
+    std::deque<HopAddress> untried;
+    std::string why;
+
+    // False when none of the untried addresses lets a connect start.
+    bool StartNext() {
+      while (!untried.empty()) {
+        const HopAddress hop = untried.front();
+        untried.pop_front();
+        core->m_fd = StartConnect(hop, why);
+        if (core->m_fd < 0) continue;
+        core->m_state = State::kConnecting;
+        // The last address has nothing to fall back on, so OnConnectDone alone judges it.
+        if (untried.empty())
+          core->UpdateWatch();
+        else if (core->m_hooks.watch)
+          core->m_hooks.watch(core->m_fd, POLLOUT, *this);
+        return true;
+      }
+      return false;
+    }
+
+    void operator()(int, short) {
+      if (core->m_state != State::kConnecting) return;
+      // Unwatching or watching again may destroy this callback, so the work goes on in a local.
+      Attempts self = std::move(*this);
+      SocketCore* const c = self.core;
+      const int err = TakeSocketError(c->m_fd);
+      if (err == 0) {
+        c->OnConnectDone();
+        return;
+      }
+      platform::Trace("PtbSock: connect to %s:%d failed: %s; trying the next address", c->m_targetHost.c_str(),
+                      c->m_targetPort, std::strerror(err));
+      // Not Close: this is still the same connection for the caller.
+      c->CloseSocket();
+      if (self.StartNext()) return;
+      platform::Trace("PtbSock: connect to %s:%d failed: %s", c->m_targetHost.c_str(), c->m_targetPort,
+                      self.why.c_str());
+      c->Fail();
+    }
+  };
+  Attempts attempts{this, ResolveHop(hopHost, hopPort), {}};
+  if (attempts.untried.empty()) return failLater("unknown host");
+  if (!attempts.StartNext()) return failLater(attempts.why.c_str());
   return true;
 }
 
@@ -275,7 +353,8 @@
 }
 
 // Derives the poll events from the state, the queue and the request, so it has to run again after
-// any of them changes. A connect in progress waits for writability, which signals its end.
+// any of them changes. A connect in progress waits for writability, which signals its end; only the
+// last address of a hop is watched from here, the earlier ones by Connect's own callback.
 void SocketCore::UpdateWatch() {
   if (m_fd < 0 || !m_hooks.watch) return;
   short events = 0;
@@ -319,13 +398,12 @@
 }
 
 void SocketCore::OnConnectDone() {
-  int err = 0;
-  socklen_t len = sizeof err;
   // Writability alone does not mean success; SO_ERROR holds the real outcome of the non-blocking
-  // connect.
-  if (getsockopt(m_fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0) {
+  // connect. A failure seen here is that of the last address.
+  const int err = TakeSocketError(m_fd);
+  if (err != 0) {
     platform::Trace("PtbSock: connect to %s:%d failed: %s", m_targetHost.c_str(), m_targetPort,
-                    std::strerror(err != 0 ? err : errno));
+                    std::strerror(err));
     Fail();
     return;
   }
